A write-ahead log counts as having its folder synced as soon as that folder has been opened, before the sync has run. Another connection that makes its first commit to the same log at that moment skips the sync, and its commit can return while the log's name is not yet on the disk. A sync that fails is also never tried again for that log.

A log should count as synced when its folder's sync has succeeded, and not before. Later connections should still skip the sync then, and a slow sync should not hold up connections to other logs.

The hook's openDirectory runs before the folder is synced, not after. For a log it does not know, it calls sqliteOpenDirectory, inserts the log into synced as soon as that returns SQLITE_OK, and hands the descriptor back. SQLite then does the sync after the hook has returned, as the comment above says. So synced really records logs whose folder has been opened, while its own comment says the folder has been synced. Everything wrong here comes from that gap.

Take two windows that each make their first commit to the same new log. Under the present lines the first one opens the folder, inserts the log and gets SQLITE_OK with a descriptor. Before SQLite syncs that descriptor, the second one takes the mutex, finds synced.count(*log) equal to 1 and gets SQLITE_CANTOPEN, which SQLite takes as nothing to sync. The second commit can return while the first window's folder sync is still running. A power cut at that point can lose the log's name and the second commit with it, and sqlitestore.h promises that a commit is on the disk when it returns. Under the new lines the second window finds a count of 0, because nothing is inserted until a sync has succeeded. It therefore opens and syncs the folder itself before its commit goes on.

The second example is a failed sync. Suppose sqliteOpenDirectory succeeds, but syncing the descriptor gives an I/O error. Today the log is already in synced, so every later connection of the process gets SQLITE_CANTOPEN for it and no one tries again. With the new lines a non-zero result from fsync leaves synced untouched, and the next connection that asks opens the folder and tries once more.

The hook has no way to learn the result of a sync that SQLite does after the call, so I do the sync inside the hook. Once fsync has succeeded, I close the descriptor, set *fd to -1, record the log and return SQLITE_CANTOPEN. That is the answer the hook already gives for a synced log, and it is true here too, since nothing is left to sync. I could return SQLITE_OK with the descriptor still open, but SQLite would then sync the same folder a second time. The comment above calls exactly that redundant sync as costly as a window's first write. When fsync fails, the open descriptor goes to SQLite with SQLITE_OK, so that connection gets what it gets today.

Locking needs a decision as well. Keeping the present lock_guard for the whole function would close the race, but it would then cover a disk sync, and a slow folder would block first commits to unrelated logs. I hold the mutex only for the lookup and again for the insert. The price is that two connections arriving together on one log may both sync its folder. That is harmless, because each has waited for a sync of its own and the second insert into the set changes nothing. A condition variable that lets one wait for the other would save one sync in a rare case, and I don't think that is worth the extra state.

The identity of the log is still read before the folder is opened. If the log is replaced in between, the old identity is recorded and the new log, with its own inode or time of creation, is still unknown and gets its own sync. A file system that refuses to sync a directory never gets its logs recorded, so each connection there goes through SQLite's own attempt. That costs a little more than today, but it claims nothing that did not happen. The path for files that logFile does not recognise stays as it is.

fsync and close need unistd.h. Two comments have to change with the code: the one above the namespace, which says that SQLite does the sync, and the one on the mutex and the set, which should say what the lock covers.

A test can register its own openDirectory before install and call the hook on a real file whose name ends in -wal, on a file system that keeps a time of creation. If the replacement returns a real directory descriptor, the first call should give SQLITE_CANTOPEN with *fd at -1, and the second should not reach the replacement. If it returns the end of a pipe, which fsync refuses, both calls should reach it and give SQLITE_OK. Under the present lines the second of those calls gives SQLITE_CANTOPEN.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace platform::data::sqlite {
 
@@ -19,19 +20,25 @@
 // log existed, that name is on the disk; a later connection's sync of the folder makes
 // nothing more durable, yet costs a window's first write as much as the write itself.
 // SQLite opens the folder for that sync through its "openDirectory" system call: this
-// one opens it as SQLite's does for a log not yet synced (SQLite syncs it), and from then
-// on answers for that log (its device, inode and time of creation, so that a log made
-// anew in its place is synced again) that the folder cannot be opened, which SQLite
-// takes as nothing to sync. Every other file, and a file system that keeps no time of
-// creation, is synced as before.
+// one, for a log not yet synced, opens the folder and syncs it itself, and only then
+// remembers the log (its device, inode and time of creation, so that a log made anew in
+// its place is synced again). Were a log remembered once its folder is merely open,
+// another connection's commit could return before the name is on the disk, and a sync
+// that failed would never be tried again. For a log whose folder is synced it answers
+// that the folder cannot be opened, which SQLite takes as nothing to sync; a folder that
+// it opened but could not sync it hands to SQLite open, as SQLite's own call does. Every
+// other file, and a file system that keeps no time of creation, is synced as before.
 namespace directorysync {
 
 namespace {
 
 using OpenDirectory = int (*)(const char*, int*);
 OpenDirectory sqliteOpenDirectory = nullptr;
+// Guards `synced`; not held while a folder is synced, so that a slow one keeps no
+// connection to another log waiting.
 std::mutex mutex;
-std::set<DatabaseFile> synced;  // logs whose folder this process has synced since they existed
+// Logs whose folder this process has synced, with success, since they existed.
+std::set<DatabaseFile> synced;
 
 std::optional<DatabaseFile> logFile(const char* path)
 {
@@ -50,13 +57,21 @@
     const std::optional<DatabaseFile> log = logFile(path);
     if (!log)
         return sqliteOpenDirectory(path, fd);
+    {
+        std::lock_guard lock(mutex);
+        if (synced.count(*log))
+            return SQLITE_CANTOPEN;
+    }
+    // Connections that come here at once for the same log each sync its folder: none
+    // goes on before a sync of its own has ended.
+    const int rc = sqliteOpenDirectory(path, fd);
+    if (rc != SQLITE_OK || ::fsync(*fd) != 0)
+        return rc;
+    ::close(*fd);
+    *fd = -1;
     std::lock_guard lock(mutex);
-    if (synced.count(*log))
-        return SQLITE_CANTOPEN;
-    const int rc = sqliteOpenDirectory(path, fd);
-    if (rc == SQLITE_OK)
-        synced.insert(*log);
-    return rc;
+    synced.insert(*log);
+    return SQLITE_CANTOPEN;  // synced here: nothing is left for SQLite to sync
 }
 
 }  // namespace
